The randomised pixel comparison for points that later ones paint over runs only with the depth test on. AiPaintedOver also works for views drawn without one, where a later point covers an earlier one whatever its depth. Check that leaving points out changes no pixel there either, over the same random points, and keep the existing comparison as strong as it is.

The random test builds its `AiPaintedOver` with `true` as the last argument, so it exercises only the depth-tested rule. The class takes `depthTest` as a constructor option, and its contract says that without a depth test every later point paints over. That is a separate rule for what counts as covered, and it deserves the same check against painted pixels. A fixed example can confirm one arrangement, but clusters of points with moved centres are what probe the rims.

Passing `false` to the class is not enough, because `paintPoints` itself always applies `points[i].depth <= depths[at]`. Take two points that share a pixel, the earlier at depth 0.5 and the later at 0.51. The present painter rejects the later one there, since 0.51 <= 0.5 is false, and the pixel shows index 0. Without a depth test the renderer would show index 1. If the class rightly left out the earlier point, the present painter would report a changed pixel that no real view has. So the painter needs the option too: with `depthTest` false, the condition accepts any point that covers the pixel, and the later index 1 wins. With `depthTest` true, the condition reduces to the present comparison, and the pixel still shows index 0.

I could wrap the whole test in another loop over the two modes, but the points and their moves come from `std::rand`, so an extra pass would shift the sequence and change the scenes that the existing comparison sees. Instead I feed the same points to two `AiPaintedOver` objects in one backward loop and paint the same `moved` centres in both modes. No extra random number is drawn, so the depth-tested half keeps its inputs, and `left` still counts from `out` alone.

Sharing the points also allows a direct comparison of the two results: any point left out with the depth test must be left out without it. This follows by going from the last point to the first. Without the test, a later point covers at least the pixels that it covers with the test. If a covering point is itself left out, the pixels it would surely paint are already covered by points drawn after it. The covered area without the test therefore always contains the area with it. I check this for each index, which also catches a class that simply keeps every point when there is no depth test, something that a pixel comparison alone would accept. The reverse need not hold, because a farther later point covers only when depth is ignored.

All the points pass transform -1, so the same-vertex rule should play no part and coverage alone decides. The cost is twice the painting per shift on a small square viewport, which is probably acceptable for a unit test. The new failure messages say when the mismatch is the one without the depth test, so that the two comparisons can be told apart.

@@ -169,13 +169,14 @@
         << "lines reaching beyond the viewport many times";
 }
 
-// Round or square points drawn in order with the depth test "less or equal", as the renderer paints them: each pixel
-// whose centre lies within the circle or the square; the index of the point each pixel shows, -1 for none.
+// Round or square points drawn in order, with the depth test "less or equal" or without one, as the renderer paints
+// them: each pixel whose centre lies within the circle or the square; the index of the point each pixel shows, -1 for
+// none.
 struct DrawnPoint {
     double x, y, depth;
 };
 std::vector<int> paintPoints(const std::vector<DrawnPoint>& points, const std::vector<bool>& left, int size,
-                             double width, bool round) {
+                             double width, bool round, bool depthTest) {
     std::vector<int> shown(std::size_t(size) * size, -1);
     std::vector<double> depths(shown.size(), 1.0);
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -187,7 +188,7 @@
                 const std::size_t at = std::size_t(row) * size + column;
                 const bool in = round ? dx * dx + dy * dy < width * width / 4
                                       : dx >= -width / 2 && dx < width / 2 && dy >= -width / 2 && dy < width / 2;
-                if (in && points[i].depth <= depths[at]) {
+                if (in && (!depthTest || points[i].depth <= depths[at])) {
                     depths[at] = points[i].depth;
                     shown[at] = static_cast<int>(i);
                 }
@@ -214,10 +215,18 @@
                 points.push_back(
                     {p.x + random(-1.5, 1.5), p.y + random(-1.5, 1.5), p.depth - 0.01 * (std::rand() % 2)});
             }
+            // The same points with the depth test and without it.
             AiPaintedOver over(size, size, shape, true);
+            AiPaintedOver overUntested(size, size, shape, false);
             std::vector<bool> out(points.size(), false);
-            for (std::size_t i = points.size(); i-- > 0;)
+            std::vector<bool> outUntested(points.size(), false);
+            for (std::size_t i = points.size(); i-- > 0;) {
                 out[i] = over.paintedOver(points[i].x, points[i].y, points[i].depth, 8.0, 1, -1);
+                outUntested[i] = overUntested.paintedOver(points[i].x, points[i].y, points[i].depth, 8.0, 1, -1);
+                // Without the depth test later points cover no less than with it.
+                EXPECT_TRUE(outUntested[i] || !out[i])
+                    << "point " << i << " of " << round << " round " << shape << " kept only without depth test";
+            }
             for (int shift = 0; shift < 4; ++shift) {
                 std::vector<DrawnPoint> moved = points;
                 for (DrawnPoint& p : moved) {
@@ -226,8 +235,12 @@
                     p.y += random(-by, by);
                 }
                 const std::vector<bool> none(points.size(), false);
-                ASSERT_EQ(paintPoints(moved, none, size, 8.0, shape), paintPoints(moved, out, size, 8.0, shape))
+                ASSERT_EQ(paintPoints(moved, none, size, 8.0, shape, true),
+                          paintPoints(moved, out, size, 8.0, shape, true))
                     << round << " round " << shape;
+                ASSERT_EQ(paintPoints(moved, none, size, 8.0, shape, false),
+                          paintPoints(moved, outUntested, size, 8.0, shape, false))
+                    << round << " round " << shape << " without depth test";
             }
             for (bool o : out)
                 left += o ? 1 : 0;
